Restructure how the override words are decoded in the encoder's test control. The position and width of every tool inside the pre-processing, analysis and encode words exist only as bare numbers at the point of assignment. Nobody can read a word's layout in one place, and a number that takes in a neighbour's bit or the enable bit compiles without complaint and forces the wrong tool. I want each word's layout stated once by name, and a layout whose tools overlap refused at build time. Decoding results must stay exactly as they are for all three words.

ApplyOverrides turns three kinds of packed words into encoder settings, and all its knowledge of those words is in literal arguments. A call such as bit(p, 8) or bits(e, 7, 3) says where a tool is, but only the field on the left of the assignment says which tool it is. To learn which bits of the encode word are taken, I have to read eleven assignments and collect the numbers by hand.

That is awkward for a test control, because its users build these words by hand. It is also fragile. Nothing relates one call to another, so two assignments can claim the same bit and the compiler has no reason to object. The same holds for the enable bits: kPreprocEnable and kAnalyseEnable are bit 15 and kEncodeEnable is bit 31, and no check keeps a tool away from them.

A concrete slip shows the cost. In the encode word, me is read with bits(e, 7, 3), which covers bits 7 to 9, and trans is read from bit 10. If someone widens me to four bits, it also takes in the trans bit. For the word 0x80000485, which has bits 0, 2, 7, 10 and 31 set, me would then become 9 instead of 1. The code would still build and run, and the forced tool set would simply be wrong.

The helpers have a smaller trap of their own. The bits function builds its mask by shifting a 32-bit one by count, so its comment has to warn that the count must stay below 32. That is a precondition stated in prose, and the code does nothing to enforce it.

I therefore describe each tool's place as a value, override_field, holding the first bit and the number of bits, with one bit as the default. It has two operations: mask gives the bits that the field occupies, and of extracts the field from a word. Both are constexpr, so the compiler can reason about the same description that the decoding uses at run time. This matters more to me than the names alone, because a list of named shift constants would improve reading but would leave widths and overlaps unchecked.

The fields are grouped into three small namespaces, one per word. The grouping is needed because the pre-processing word and the analysis word both carry a value for detect_complx, one bit wide at bit 5 in the former and two bits wide at bit 6 in the latter. With the namespace at the point of use, preproc_word::kDetectComplx and analyse_word::kDetectComplx cannot be confused, and it is clear which word each belongs with.

The check is are_disjoint, which starts from the word's enable bit and walks the fields, refusing any that is empty, runs past bit 31 or touches a bit already taken. Each namespace ends with a static_assert over its own fields. I keep the three enable constants as they are, since the conditions in ApplyOverrides test them directly and they serve well as the starting mask. The mask is computed in 64 bits, so even a 32-bit field is well defined and the old warning about the count is no longer needed.

I considered a table that pairs each field with a pointer to the member it sets, so that a loop could do all the assignments. It fits the plain cases, but several do not follow the pattern. A clear color_convert bit means 2, trans maps to 2 or 1, md_quality_enhance fills two array elements from one bit, thread_mode is inside a nested record, and the analysis word writes one value into the sequence record rather than the layer. The table would need an escape for each of these, and the assignments are easier to follow as they stand.

The decoded values do not change. Take the encode word 0x80000485 again. Today bits(e, 0, 3) gives 5 for md, bits(e, 7, 3) gives 1 for me, and bit(e, 10) gives 1, so trans is 2. With the fields, kMd has the mask 0x7 and yields 5, kMe has the mask 0x380 and yields 0x80 shifted down by 7, which is 1, and kTrans yields 1, so trans is again 2.

The analysis word 0x82C0 is the other useful example, since it has two adjacent two-bit values. Bits 6, 7, 9 and 15 are set. The present code reads 3 for detect_complx from bits 6 and 7, and 2 for aq from bits 8 and 9. The new masks are 0xC0 and 0x300, which select 0xC0 and 0x200, and shifting them down by 6 and 8 gives 3 and 2 as before.

The order of the writes has to survive as well. The pre-processing word sets detect_complx first, and an analysis word may replace it later, with the last such layer winning. Likewise, gvDownsampleAllowed and sharpen are written for each layer whether or not the pre-processing word is enabled, with 0 when it is not. I only replace the expressions that extract the bits, so these rules and the comments that explain them stay in place.

The check has limits that I accept. It catches fields that collide, but not a field moved to the wrong free bit, because bit 11 of the pre-processing word is as free as any other unused one. It also covers only the fields given to the static_assert, so whoever adds a tool has to name it there too. Having that list directly below the declarations makes the omission easy to notice.

Nothing outside has to move with this. The helpers have internal linkage, and the configuration still calls ApplyOverrides with its parameters, its sequence record and its layers. The override words remain public uint32_t members of the control, so a word that someone uses today keeps its meaning. The only new dependency is the standard initializer_list header, for the argument of are_disjoint.

For tests, the layout check needs none at run time, since a bad layout does not build. What deserves pinning is the mapping itself: set the enable bit plus one tool bit at a time and expect that tool alone to be on, with the two-valued color_convert and trans at their clear values otherwise. The two example words above make good combined cases, because they exercise the multi-bit fields beside their neighbours. A word with only unassigned bits and the enable bit should give the same result as the enable bit alone.

@@ -5,10 +5,13 @@
  * it up, so Print shows forced values only when it runs after ApplyOverrides on the same
  * configurations. Both do nothing unless test mode is on. The override file reader at the end
  * stands apart and touches only the word passed to it.
+ * Where each tool sits in its override word is stated once, in the layouts below, and the compiler
+ * checks that no two tools of a word share a bit.
  */
 #include "codec/avc/krv_enc_test_control.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "os/user_folders.h"
@@ -21,15 +24,46 @@
 constexpr uint32_t kAnalyseEnable = 1u << 15;
 constexpr uint32_t kEncodeEnable = 1u << 31;
 
-int32_t bit(uint32_t word, int n) {
-    return static_cast<int32_t>((word >> n) & 1u);
+// One tool's place in an override word: `count` bits from bit `first` upwards. With word 0x82C0,
+// the field {6, 2} gives 3 and the field {8, 2} gives 2.
+struct override_field {
+    int first;
+    int count = 1;
+
+    constexpr uint32_t mask() const { return static_cast<uint32_t>(((uint64_t{1} << count) - 1u) << first); }
+    constexpr int32_t of(uint32_t word) const { return static_cast<int32_t>((word & mask()) >> first); }
+};
+
+// Whether every field lies inside the word and shares no bit with another one or with `enable`.
+constexpr bool are_disjoint(uint32_t enable, std::initializer_list<override_field> fields) {
+    uint32_t taken = enable;
+    for (const override_field& f : fields) {
+        if (f.count < 1 || f.first + f.count > 32 || (taken & f.mask()) != 0) return false;
+        taken |= f.mask();
+    }
+    return true;
 }
 
-// Takes count bits starting at bit n. The count must stay below 32, since the mask is built by
-// shifting a 32-bit one. With word 0x82C0, bits(word, 6, 2) gives 3 and bits(word, 8, 2) gives 2.
-int32_t bits(uint32_t word, int n, int count) {
-    return static_cast<int32_t>((word >> n) & ((1u << count) - 1u));
-}
+// The layouts of the three override words. A bit that belongs to no field forces nothing; a new
+// field goes into its word's check as well.
+namespace preproc_word {
+constexpr override_field kColorConvert{0}, kColorRange{1}, kColorAdapt{2}, kColorRange2{3}, kContentDetect{4},
+    kDetectComplx{5}, kScrollDetect{6}, kSpatialDenoise{8}, kGvDownsample{10}, kSharpen{12};
+static_assert(are_disjoint(kPreprocEnable, {kColorConvert, kColorRange, kColorAdapt, kColorRange2, kContentDetect,
+                                            kDetectComplx, kScrollDetect, kSpatialDenoise, kGvDownsample, kSharpen}));
+}  // namespace preproc_word
+
+namespace analyse_word {
+constexpr override_field kSceneChangeDetect{0}, kBgd{2}, kBgdLongTerm{3}, kWp{4}, kDetectComplx{6, 2}, kAq{8, 2};
+static_assert(are_disjoint(kAnalyseEnable, {kSceneChangeDetect, kBgd, kBgdLongTerm, kWp, kDetectComplx, kAq}));
+}  // namespace analyse_word
+
+namespace encode_word {
+constexpr override_field kMd{0, 3}, kMdAdaptive{3}, kMdQualityEnhance{4}, kMdNonStandard{6}, kMe{7, 3}, kTrans{10},
+    kQMatrix{12}, kNz{13}, kDeblock{14}, kIdrReencoding{16}, kThreadMode{18};
+static_assert(are_disjoint(kEncodeEnable, {kMd, kMdAdaptive, kMdQualityEnhance, kMdNonStandard, kMe, kTrans,
+                                           kQMatrix, kNz, kDeblock, kIdrReencoding, kThreadMode}));
+}  // namespace encode_word
 
 // Clamping keeps the loops inside the five-entry override arrays: a layer number of 7 gives 5, and
 // -1 gives 0. The caller's layer array must hold at least this many entries.
@@ -48,47 +82,47 @@
     // leaving the configured value.
     if (preproc) {
         // Two-valued setting: a clear bit selects 2, not 0.
-        seq->color_convert = bit(p, 0) ? 1 : 2;
-        seq->color_range = bit(p, 1);
-        seq->color_adapt = bit(p, 2);
-        seq->color_range2 = bit(p, 3);
-        seq->content_detect = bit(p, 4);
-        seq->detect_complx = bit(p, 5);
-        seq->scroll_detect = bit(p, 6);
-        seq->spatial_denoise = bit(p, 8);
+        seq->color_convert = preproc_word::kColorConvert.of(p) ? 1 : 2;
+        seq->color_range = preproc_word::kColorRange.of(p);
+        seq->color_adapt = preproc_word::kColorAdapt.of(p);
+        seq->color_range2 = preproc_word::kColorRange2.of(p);
+        seq->content_detect = preproc_word::kContentDetect.of(p);
+        seq->detect_complx = preproc_word::kDetectComplx.of(p);
+        seq->scroll_detect = preproc_word::kScrollDetect.of(p);
+        seq->spatial_denoise = preproc_word::kSpatialDenoise.of(p);
     }
     for (int i = 0; i < layer_count(params); ++i) {
         krvLayerEncodeConfig& l = layers[i];
         // These two writes sit outside the enable check, so with test mode on a configured sharpen
         // value is lost even when the pre-processing word is not enabled.
-        gvDownsampleAllowed[static_cast<size_t>(i)] = preproc ? bit(p, 10) : 0;
-        l.sharpen = preproc ? bit(p, 12) : 0;
+        gvDownsampleAllowed[static_cast<size_t>(i)] = preproc ? preproc_word::kGvDownsample.of(p) : 0;
+        l.sharpen = preproc ? preproc_word::kSharpen.of(p) : 0;
         const uint32_t a = analyseOverride[static_cast<size_t>(i)];
         if (a & kAnalyseEnable) {
-            l.scene_change_detect = bit(a, 0);
-            l.bgd = bit(a, 2);
-            l.bgd_long_term = bit(a, 3);
-            l.wp = bit(a, 4);
+            l.scene_change_detect = analyse_word::kSceneChangeDetect.of(a);
+            l.bgd = analyse_word::kBgd.of(a);
+            l.bgd_long_term = analyse_word::kBgdLongTerm.of(a);
+            l.wp = analyse_word::kWp.of(a);
             // Replaces the one-bit value the pre-processing word may have set above, and can range
             // from 0 to 3.
-            seq->detect_complx = bits(a, 6, 2);  // sequence-wide: the last layer that sets it wins
-            l.aq = bits(a, 8, 2);
+            seq->detect_complx = analyse_word::kDetectComplx.of(a);  // sequence-wide: the last layer that sets it wins
+            l.aq = analyse_word::kAq.of(a);
         }
         const uint32_t e = encodeOverride[static_cast<size_t>(i)];
         // For example, 0x80000485 has the enable bit and bits 0, 2, 7 and 10 set: md becomes 5, me
         // 1 and trans 2, and the other tools in this group become 0.
         if (e & kEncodeEnable) {
-            l.md = bits(e, 0, 3);
-            l.md_adaptive = bit(e, 3);
-            l.md_quality_enhance[0] = l.md_quality_enhance[1] = bit(e, 4);
-            l.md_non_standard = bit(e, 6);
-            l.me = bits(e, 7, 3);
-            l.trans = bit(e, 10) ? 2 : 1;
-            l.q_matrix = bit(e, 12);
-            l.nz = bit(e, 13);
-            l.deblock_idc = bit(e, 14);
-            l.idr_reencoding = bit(e, 16);
-            l.thread.thread_mode = bit(e, 18);
+            l.md = encode_word::kMd.of(e);
+            l.md_adaptive = encode_word::kMdAdaptive.of(e);
+            l.md_quality_enhance[0] = l.md_quality_enhance[1] = encode_word::kMdQualityEnhance.of(e);
+            l.md_non_standard = encode_word::kMdNonStandard.of(e);
+            l.me = encode_word::kMe.of(e);
+            l.trans = encode_word::kTrans.of(e) ? 2 : 1;
+            l.q_matrix = encode_word::kQMatrix.of(e);
+            l.nz = encode_word::kNz.of(e);
+            l.deblock_idc = encode_word::kDeblock.of(e);
+            l.idr_reencoding = encode_word::kIdrReencoding.of(e);
+            l.thread.thread_mode = encode_word::kThreadMode.of(e);
         }
     }
 }
